The session tests for renaming a design and committing its author and description watch just the design being changed. A rename or commit that also reached another design in the list would pass unnoticed. The field cases are thin as well: no description with an empty line, no emptied description, no real change to a name from an old Windows-1252 file, and a length check that cannot tell which end of a long author survives. Please cover these cases, including commits after switching designs, so that a stray change to a user's other projects gets caught.

The field test takes one reference, `d`, from `session.currentFilter()` and asks everything of that design. It sets the author to "Ann", commits "Ann" again, and goes on from there. That pins down when a commit counts as a change, but it says nothing about where the commit lands. The session holds a list of designs with one of them current, and the modified flag belongs to each design. A commit that wrote to the wrong design as well as the right one would therefore still satisfy checks that look only at `d`.

The rename side probably has the same gap, since its rows also work through the current design. For renaming I want a check that covers the whole list at once. `ComboItems` returns one string per design in list order, formatted as "%2d %s", so the name starts after three characters. I take the items before the rename, replace the name part of the item at index 4 with "Tweeter", commit that very item as typed text, and expect the new list of items to equal my altered copy. One comparison then covers the new name, the names of the designs that must not change, and the fact that the combo's own format can be typed back. A separate check on the design at index 3 covers its modified flag, which the items do not carry.

The alternative is to compare `nickName` design by design. That needs a line per design and would not exercise the link between the combo's items and the text the session accepts. Comparing the items does not require the test to spell out the list number either, because the number is carried over from what the session produced.

For the fields I want two designs that start alike, both with author "Ann" and description "old". With the added design current, committing "Bob" and "two way" must change that design and leave the one at index 3 with "Ann", "old" and a clear flag. After `SelectDesign(3)`, committing "Bob" again is the more interesting step. The text equals what the second design holds but differs from what the first one shows. A session that compared it with the previously current design would see no difference and skip the store. The expected result is that the first design now holds "Bob" and is modified, while the second keeps the cleared flag.

The Windows-1252 case today proves only the untouched path: the stored byte F6 and the committed bytes C3 B6 count as the same name. A real change to such a name is not tried. I commit "J\xC3\xB6rgen" over it and expect the flag to rise, then clear the flag and commit the same text again, expecting it to stay down. I deliberately do not assert the stored bytes after the change. These lines do not settle which encoding the session stores, and the promise that matters is that the field compares equal to what it now shows.

For descriptions, the existing check has one LF becoming CR LF between two non-empty lines. An empty line puts two LF side by side, which is where a conversion that mishandles adjacent line ends would go wrong. "one\n\nthree" must be stored as "one\r\n\r\nthree". Emptying the field is the other missing case: an empty text differs from what was shown, so it has to be stored and has to raise the flag. I clear the flag just before that commit so that the check cannot pass on a flag left over from earlier.

The length check commits 60 copies of 'a' and looks only at the size, 49. Because the characters are all the same, an implementation that kept the last 49 characters would give the same result as one that kept the first 49. If the input is 49 times 'a' followed by 11 times 'b', it is still 60 characters long, but keeping the end would leave 38 times 'a' and 11 times 'b'. The check for 49 times 'a' separates the two. The size check stays as it is, so nothing already covered is weakened.

After the cut, the design shows exactly those 49 characters. Committing them again should therefore be no change. I leave out committing the 60-character text a second time. Whether the comparison happens before or after the cut is not something these lines promise, and a test should not fix it by accident.

The new cases use only operations the session already offers, and they keep to facts that its interface or the existing checks state. Where the order of effects is uncertain, such as the point at which long-running tools are told to stop, I add no expectation. The opening comment gets one more sentence, because the file now also checks that a rename or field commit reaches no design but the current one.

@@ -2,7 +2,7 @@
  * Changes designs through the session by list text, selection and field commits, and checks the
  * stored text, the modified flag and the order of hook calls. The flag belongs to the design, so
  * switching leaves it alone, while a field commit raises it only for text that differs from what
- * was shown.
+ * was shown. A rename or a field commit reaches the current design and no other.
  */
 #include "shell_test_support.h"
 
@@ -23,6 +23,19 @@
     EXPECT_TRUE(d.modified);
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"modifiedLabel"});
   }
+}
+
+TEST_F(SessionTest, RenamingReachesOnlyTheCurrentDesign) {
+  // The combo's items show the name of every design behind three characters, so comparing them
+  // covers the whole list. The added design is current at index 4.
+  TGenFilter& other = session.Design(3);
+  session.New();
+  other.modified = false;
+  std::vector<std::string> items = session.ComboItems();
+  items.at(4).replace(3, std::string::npos, "Tweeter");
+  session.RenameFromComboText(items.at(4));
+  EXPECT_EQ(session.ComboItems(), items);
+  EXPECT_FALSE(other.modified);
 }
 
 TEST_F(SessionTest, SwitchingDesignsKeepsTheirModifiedFlags) {
@@ -51,6 +64,30 @@
   EXPECT_FALSE(first.modified);
 }
 
+TEST_F(SessionTest, FieldCommitsFollowTheCurrentDesign) {
+  TGenFilter& first = session.Design(3);
+  TGenFilter& second = session.New();
+  first.author = second.author = "Ann";
+  first.description = second.description = "old";
+  first.modified = second.modified = false;
+  session.CommitAuthor("Bob");
+  session.CommitDescription("two way");
+  EXPECT_EQ(second.author, "Bob");
+  EXPECT_EQ(second.description, "two way");
+  EXPECT_EQ(first.author, "Ann");
+  EXPECT_EQ(first.description, "old");
+  EXPECT_FALSE(first.modified);
+
+  // The same text is a change again after the switch: it is compared with what the design now
+  // current shows, not with the one left.
+  second.modified = false;
+  session.SelectDesign(3);
+  session.CommitAuthor("Bob");
+  EXPECT_EQ(first.author, "Bob");
+  EXPECT_TRUE(first.modified);
+  EXPECT_FALSE(second.modified);
+}
+
 TEST_F(SessionTest, FieldsMarkModifiedOnlyWhenChanged) {
   TGenFilter& d = *session.currentFilter();
   d.author = "Ann";
@@ -71,6 +108,12 @@
   session.CommitAuthor("J\xC3\xB6rg");
   EXPECT_FALSE(d.modified);
   EXPECT_EQ(d.author, "J\xF6rg");
+  // A real change to such a name counts, and the new text is then what is shown.
+  session.CommitAuthor("J\xC3\xB6rgen");
+  EXPECT_TRUE(d.modified);
+  d.modified = false;
+  session.CommitAuthor("J\xC3\xB6rgen");
+  EXPECT_FALSE(d.modified);
 
   // Descriptions keep CR LF inside the design; the window sends LF.
   d.description = "line one\r\nline two";
@@ -80,7 +123,20 @@
   EXPECT_EQ(d.description, "line one\r\nline 2");
   EXPECT_TRUE(d.modified);
 
-  // Longer text is cut, here from 60 characters to 49, and not refused.
-  session.CommitAuthor(std::string(60, 'a'));
+  // An empty line keeps both line ends around it, and emptying the field is a change too.
+  session.CommitDescription("one\n\nthree");
+  EXPECT_EQ(d.description, "one\r\n\r\nthree");
+  d.modified = false;
+  session.CommitDescription("");
+  EXPECT_EQ(d.description, "");
+  EXPECT_TRUE(d.modified);
+
+  // Longer text is cut, here from 60 characters to 49, and not refused. Its start is what stays,
+  // and committing just that again is no change.
+  session.CommitAuthor(std::string(49, 'a') + std::string(11, 'b'));
   EXPECT_EQ(d.author.size(), 49u);
+  EXPECT_EQ(d.author, std::string(49, 'a'));
+  d.modified = false;
+  session.CommitAuthor(std::string(49, 'a'));
+  EXPECT_FALSE(d.modified);
 }
